ndi-sim can pull the simulated cable on a schedule with `--unplug`, but it offers no way to switch the device itself off and on while it runs. Losing power is a different failure: the device comes back with its power-on state, so a host has to set it up again. Please add `--power-cycle AFTER[/EVERY]`, in seconds from start, working alone or together with `--unplug`, and also while the cable is out. Describe it in `--help`, print a message at each power cycle, and refuse malformed values as a usage error. `--unplug` must accept and refuse the same values as today.

The only timed event the tool offers today is `--unplug AFTER/FOR[/EVERY]`, which the help text describes as a cable pulled and put back. `Simulator::unplug()` is documented to keep line speed, tracking and tools, as a real device does when only its cable is pulled. A host that survives this has shown that it can reopen a line, but not that it can start over with a device that has forgotten everything. That second case is what I want to make available from the command line.

The simulator library already has the operation. `Simulator::powerCycle()` puts the device in its power-on state: 9600 baud, not initialised, not tracking, with only the wired tools on fresh handles. Its header also says that a serial line stays and that a TCP client is dropped. So I do not have to model anything new. What is missing is an option, a schedule and a place in the main loop that makes the call.

I choose a separate option rather than a fourth field in `--unplug`. The two events are independent: a mains-powered device can lose power with its cable in place, and a device powered by its cable loses both together. Two schedules express both cases, and `--unplug 10/5 --power-cycle 12` covers the second. The header describes unplug, power cycle and plug-in in that order as a device on a USB cable, so I put this combination in the help text as an example.

The value is `AFTER[/EVERY]`, without a `FOR` part. `powerCycle()` is a single call that switches off and on, so there is no duration to pass to it. Inventing a `FOR` would mean faking a powered-off device in this tool, which the cable schedule already does well enough when the two are combined. Keeping the same slash syntax and the same unit, seconds from start, means a user has one notation to learn.

The parsing in `parseUnplugSchedule` is mostly generic already. It splits at slashes, checks the number of parts, converts each part and refuses anything outside 0 to 1e6. Copying that loop for a second option would leave two versions of the NaN-safe range test to keep in step. I move it into `parseSeconds`, which takes the fewest and the most parts allowed, and each option keeps only the rules that belong to it.

That move must not change what `--unplug` accepts. With `10/5/30`, the present code finds three parts and sets `after` to 10, `out` to 5 and `every` to 30; `parseSeconds(text, 2, 3)` returns the same three numbers and they land in the same fields. With `10`, the present code refuses because there are fewer than two parts, and the new lower limit of 2 refuses it as well. A NaN still fails the negated comparison, and the check that follows on `out` and `every` stays where it is.

For the new option, `20/30` gives an `after` of 20 and an `every` of 30, so `cycleAt` yields 20, 50 and 80 seconds for cycles 0, 1 and 2. Today the same argument is simply an option that `addOptions` does not know. With plain `20`, `every` stays empty, so `cycleAt(0)` yields 20 seconds and `cycleAt(1)` yields `nullopt`. I let the schedule itself say that nothing is left, so the loop needs no separate rule for a single cycle.

An `EVERY` of 0 has to be refused. All cycles would then be due at the same moment, the wait would always be zero, and the loop would power cycle the device without end. A very small positive value comes close to that, but signals are still taken on each round, so the program can still be stopped. `--unplug` likewise only asks for a `FOR` above 0, so I do not invent a larger minimum here. An empty value fails too, because splitting it leaves one part that does not convert to a number.

The loop needs the most care. It sleeps in ticks of a quarter second and shortens a tick when a cable action is due sooner. If I only compared the clock with the new due time after each wait, a power cycle could come up to 250 ms late. I therefore compute `powerDue` next to `due` and apply the same shortening to both. The wait ends at whichever comes first, and an overdue time still gives a wait of zero.

As an example, take `--power-cycle 20` with no cable schedule, and a loop round that begins 19.9 seconds after start. `due` is empty, so the present lines leave the tick at 250 ms. With the new lines, `powerDue` is 100 ms away and the tick becomes 100 ms. The check after the wait then finds the time reached, cycles the device and counts the cycle. On the next round `cycleAt(1)` gives nothing, and the tick goes back to 250 ms.

Both schedules can fall due at the same moment, so the order needs a decision. I handle the power before the cable. With `--unplug 10/5 --power-cycle 15`, the device is then already in its power-on state when the cable goes back in, and a quick host cannot reach the old state in between. For a pull at the same time as a power cycle, the order matters little, because the device ends up fresh and out of reach either way.

The power cycle does not look at `pluggedIn()`, unlike a pull or a put-back. Whether the cable is in has no bearing on whether the device can lose power, and cycling it while it is unplugged is exactly the USB case. I leave `lastDevice` alone too, because the header promises that the serial line stays, so the terminal name should not change. The message goes through `say`, as the cable messages do, so a live status line is not overwritten.

One effect deserves a check during a replay. `Device` is documented to run a playback from the first TSTART after power-on, so a power cycle in the middle of a replay probably makes the recording begin again once the host has set up the device. That fits what a restarted device would do, and I see no reason to forbid the combination. A cycle before any host has connected should be harmless, since the device is then probably in its power-on state anyway.

A test should start the tool with a short `--power-cycle` value, get a host tracking first, and then confirm that the message appears and that the device no longer tracks until it is set up again. A second test should combine it with `--unplug`, so that the cycle falls while the cable is out, and check the state after the put-back. On the parsing side, I would pin `0.5` and `1/2` as accepted, and `1/0`, `1/2/3`, `-1` and an empty value as refused. The accepted and refused forms of `--unplug` deserve the same table, because its parsing now runs through shared code.

@@ -71,6 +71,13 @@
     "  --unplug AFTER/FOR[/EVERY]  the same on a schedule, in seconds: pulled AFTER\n"
     "                    seconds from start for FOR seconds, again every EVERY seconds\n"
     "\n"
+    "Power (the device loses its state: 9600 baud, not initialised, not tracking, no\n"
+    "uploaded tools; a serial line stays, a TCP client is dropped):\n"
+    "  --power-cycle AFTER[/EVERY]  switches the device off and on AFTER seconds from\n"
+    "                    start, again every EVERY seconds. It may fall while the cable is\n"
+    "                    out: --unplug 10/5 --power-cycle 12 acts as a device that is\n"
+    "                    powered through its cable\n"
+    "\n"
     "The scenario file (JSON) describes the device, tools, trajectories, strays, frame\n"
     "rate and faults; see sim/README.md. Without one, the family's default is used.\n"
     "\n"
@@ -148,24 +155,64 @@
     }
 };
 
-std::optional<UnplugSchedule> parseUnplugSchedule(const QString& text)
+// --power-cycle AFTER[/EVERY]: the device is switched off and on at AFTER,
+// AFTER + EVERY, ... seconds from start.
+struct PowerSchedule {
+    // Seconds from start to the first power cycle.
+    double after = 0;
+    // Seconds between power cycles; when empty there is a single one.
+    std::optional<double> every;
+
+    // Cycles count from 0: with 20/30 they fall at 20, 50 and 80 s. Empty when the schedule has
+    // no such cycle.
+    std::optional<std::chrono::steady_clock::duration> cycleAt(int cycle) const
+    {
+        if (cycle > 0 && !every) return std::nullopt;
+        return UnplugSchedule::seconds(after + (every ? *every * cycle : 0.0));
+    }
+};
+
+// The slash-separated seconds of a schedule option; nullopt when there are
+// fewer than `fewest` or more than `most`, or when one is not a usable number.
+std::optional<QList<double>> parseSeconds(const QString& text, int fewest, int most)
 {
     const QStringList parts = text.split('/');
-    // Two or three slash-separated numbers are needed, as in "10/5" or "10/5/30".
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    double values[3] = {0, 0, 0};
-    for (int i = 0; i < parts.size(); ++i) {
+    if (parts.size() < fewest || parts.size() > most) return std::nullopt;
+    QList<double> values;
+    for (const QString& part : parts) {
         bool ok = false;
-        values[i] = parts[i].toDouble(&ok);
+        const double value = part.toDouble(&ok);
         // The test is written negated so that a NaN, for which every comparison is false, is
         // refused too; values are capped at 1e6 seconds.
-        if (!ok || !(values[i] >= 0 && values[i] <= 1e6)) return std::nullopt;
-    }
+        if (!ok || !(value >= 0 && value <= 1e6)) return std::nullopt;
+        values.append(value);
+    }
+    return values;
+}
+
+std::optional<PowerSchedule> parsePowerSchedule(const QString& text)
+{
+    // One or two numbers are needed, as in "20" or "20/30".
+    const auto values = parseSeconds(text, 1, 2);
+    if (!values) return std::nullopt;
+    PowerSchedule schedule;
+    schedule.after = values->at(0);
+    if (values->size() == 2) schedule.every = values->at(1);
+    // With EVERY at 0 all cycles would be due at once and the main loop would never wait again.
+    if (schedule.every && !(*schedule.every > 0)) return std::nullopt;
+    return schedule;
+}
+
+std::optional<UnplugSchedule> parseUnplugSchedule(const QString& text)
+{
+    // Two or three numbers are needed, as in "10/5" or "10/5/30".
+    const auto values = parseSeconds(text, 2, 3);
+    if (!values) return std::nullopt;
     UnplugSchedule schedule;
-    schedule.after = values[0];
-    schedule.out = values[1];
+    schedule.after = values->at(0);
+    schedule.out = values->at(1);
     // A third part makes the pulls repeat; with only two parts, every stays empty.
-    if (parts.size() == 3) schedule.every = values[2];
+    if (values->size() == 3) schedule.every = values->at(2);
     // A pull that starts before the last one ended would never end.
     if (!(schedule.out > 0) || (schedule.every && !(*schedule.every > schedule.out)))
         return std::nullopt;
@@ -231,9 +278,14 @@
         QStringLiteral("Pull the cable AFTER seconds from start for FOR seconds, every EVERY "
                        "seconds if given."),
         QStringLiteral("AFTER/FOR[/EVERY]"));
+    const QCommandLineOption powerOption(
+        QStringLiteral("power-cycle"),
+        QStringLiteral("Switch the device off and on AFTER seconds from start, every EVERY "
+                       "seconds if given."),
+        QStringLiteral("AFTER[/EVERY]"));
     parser.addOptions({scenarioOption, serialOption, linkOption, tcpOption, faultOption, rateOption,
                        wireOption, quietOption, replayOption, speedOption, loopOption,
-                       unplugOption});
+                       unplugOption, powerOption});
     // Parsing runs on the normalised list, so --serial itself never takes a value; process() exits
     // on its own for --help or an unknown option.
     parser.process(normaliseArguments(app.arguments()));
@@ -313,6 +365,13 @@
         if (!schedule)
             return usageError(QStringLiteral(
                 "--unplug wants AFTER/FOR[/EVERY] in seconds, FOR above 0 and EVERY above FOR"));
+    }
+    std::optional<PowerSchedule> powerSchedule;
+    if (parser.isSet(powerOption)) {
+        powerSchedule = parsePowerSchedule(parser.value(powerOption));
+        if (!powerSchedule)
+            return usageError(QStringLiteral(
+                "--power-cycle wants AFTER[/EVERY] in seconds, EVERY above 0"));
     }
     // Fault items are applied in order on top of the scenario's own faults; the first item
     // applyFaultItem refuses stops the program with its message.
@@ -440,6 +499,14 @@
                          std::to_string(sim->tcpPort())
                    : "cable plugged in; serial line: " + lastDevice);
     };
+    int scheduledCycles = 0;  // power cycles of the schedule done so far
+    auto cyclePower = [&] {
+        // Done whether the cable is in or out: a device that loses power while unplugged comes
+        // back in its power-on state when the cable is put back.
+        sim->powerCycle();
+        ++scheduledCycles;
+        say("device switched off and on");
+    };
     for (;;) {
         // A quarter-second tick refreshes the status line and checks for a new serial line even
         // when no signal comes.
@@ -455,10 +522,15 @@
             // more is due.
             if (!scheduledOut && !schedule->every && scheduledPulls > 0) due.reset();
         }
-        if (due) {
-            const auto left = *due - std::chrono::steady_clock::now();
-            // The tick is shortened to end at the due time; an overdue time gives a zero wait, so
-            // sigtimedwait only polls and returns at once.
+        std::optional<std::chrono::steady_clock::time_point> powerDue;
+        if (powerSchedule) {
+            if (const auto at = powerSchedule->cycleAt(scheduledCycles)) powerDue = started + *at;
+        }
+        for (const auto& next : {due, powerDue}) {
+            if (!next) continue;
+            const auto left = *next - std::chrono::steady_clock::now();
+            // The tick is shortened to end at the earlier due time; an overdue time gives a zero
+            // wait, so sigtimedwait only polls and returns at once.
             if (left < tickLength) tickLength = std::max(left, std::chrono::nanoseconds(0));
         }
         const timespec tick{static_cast<time_t>(tickLength.count() / 1000000000),
@@ -474,6 +546,9 @@
             // Any other waited signal is SIGINT, SIGTERM or SIGHUP, and it ends the loop.
             break;
         }
+        // The power comes before the cable when both are due, so that a cable put back at that
+        // moment leads to a device already in its power-on state.
+        if (powerDue && std::chrono::steady_clock::now() >= *powerDue) cyclePower();
         // Checked after the wait, whatever woke it. A manual pull or put-back can make the
         // scheduled action do nothing, but the schedule still moves on.
         if (due && std::chrono::steady_clock::now() >= *due) {
